The system-install tests are about an agent who cannot write the installed program, but they do not establish that. For an ordinary user, the tests make the top program folder read-only and leave its subfolders writable. For root, they take it for granted that the unprivileged agent has no write access. Make everything in the program folder read-only to the agent in both cases, and let a test fail with the writable paths when that is not so. The test of a version below the minimum should also confirm that the version was checked and that no upgrade package was fetched.

These tests only mean something if the agent really has no write access to the installed program. `LaunchAsAgent` sets that up in two ways, depending on who runs the test, and neither way is complete. When `geteuid()` is not 0, it calls `chmod` with 0555 on `ProgramFolder()` alone. When the caller is root, it starts the program through `/usr/bin/setpriv` with another uid and gid, and nothing checks what that uid may write in the unpacked tree.

The ordinary-user case has a real hole. The user who unpacks the package owns every file in it, and removing write permission from a directory only stops entries from being created, renamed or deleted directly in that directory. Suppose the package holds a subfolder `resources` with mode 0755. After the present `chmod`, `opt/vlbrowser` is 0555 but `resources` is still 0755, so the agent can create files there and can overwrite existing files that have owner write permission. A program that wrote into such a subfolder would succeed on a developer's machine and fail for the unprivileged agent that root starts.

I therefore want to take write permission away recursively, with `chmod -R a-w` run through `RunCommand`. In the same example both `opt/vlbrowser` and `resources` become 0555, and a 0644 file inside becomes 0444. I spell out `a` because a bare `-w` is filtered through the umask, which would make the result depend on the caller's shell settings. Read and execute permissions are untouched, so the program can still be started and can still load its own files.

The recursive change affects the cleanup too. `TearDown` sets the top folder back to 0755, which is enough while only that folder was changed. With read-only subfolders, an ordinary owner could no longer delete their contents, and the temporary root, which is meant to disappear with everything in it, would probably stay behind. `TearDown` should therefore run `chmod -R u+w` over the same folder. If `SetUp` stops before the package is unpacked, that command finds no folder and fails, and its result is ignored just as the present `chmod` result is.

Setting permissions is still not the same as knowing that they work. An ordinary user with a capability that overrides file permissions could write anyway, and a world-writable file in the package would be writable for the agent that root starts. I want a check that asks the kernel as the agent itself. `find` with `-writable` does this, because it uses the access check of the process that runs it instead of only reading mode bits. Its output is also a useful failure message, since it names the paths that are wrong.

For root, the check has to run under the same identity as the program. I build the `setpriv` command words once as `asNobody`, pass them to `ExpectReadOnly`, and use the same words to start the program. Writing the uid, gid and `--clear-groups` options twice would be shorter, but the two could drift apart and the check would then vouch for a different agent. For an ordinary user the word list is empty and `find` runs directly.

Some details of the command matter. It changes to `/` first, because `find` wants to return to its starting directory and the unprivileged agent may have no access to the build directory. It skips symbolic links, since the access check follows a link and would report on its target, which may lie outside the program folder. I expect both exit status 0 and empty output: a `find` that could not run would also print no paths, and that must not pass as proof.

The second gap is in the test of a refused version. It answers the box, waits for the program to end with status 0, and then looks at the two logs. An upgrade package requested along the way would go unnoticed unless it left a trace in those logs. The upgrade-offer test already reads the cloud's remaining lines for `/packages/` and expects `update.txt` to have no content, so I move those checks into `ExpectNothingDownloaded` and call it from both tests. The offer test keeps the same conditions.

In the refusal test, I first wait for the `/mupdate/update/update` line, with the same 5-second bound that the offer test probably uses. This proves that the box follows a version check that reached the cloud, and it takes that line out of the stream before the search for `/packages/`. For example, if the peer reports the version check and then a request for `/packages/vlBrowser-1.0.5.zip`, the present refusal test reads neither line, whereas the new one accepts the first and fails on the second. I place the download check after the program has ended, so that it covers the whole run.

The permission check belongs in `LaunchAsAgent` and not in a separate test, because each run unpacks its own copy and should vouch for that copy. It is an expectation, not an assertion, so the launch still returns a process and the remaining checks can add their own evidence. The cost of the checks is one walk of the program folder per launch, plus up to about a second in the refusal test while `ReadLine` waits for a line that should not come.

@@ -37,13 +37,39 @@
         ASSERT_TRUE(m_display.Ready()) << "Xvfb did not start";
         ASSERT_TRUE(UnpackPackage(m_root.Path()));
     }
-    void TearDown() override { chmod(ProgramFolder().c_str(), 0755); }
+    // Gives the owner the write permission back, without which the temporary root could not be removed.
+    void TearDown() override { RunCommand("chmod -R u+w " + ShellQuoted(ProgramFolder())); }
 
     std::string ProgramFolder() const { return m_root.File("opt/vlbrowser"); }
     std::string ProgramLog() const { return FileText(m_home.File("program.log")); }
     std::string Display() const { return m_display.Name(); }
 
-    // Starts the unpacked program as an agent who cannot write its folder.
+    // Checks that the agent can write nothing of the installed program. asAgent is the command, word by
+    // word, that runs another command as the agent; empty when the test's own user is the agent.
+    void ExpectReadOnly(const std::vector<std::string>& asAgent) const
+    {
+        // From "/", since find returns to where it started and the agent may not enter the build folder.
+        std::string command = "cd / && ";
+        for (const std::string& word : asAgent)
+            command += ShellQuoted(word) + " ";
+        // A link is left out: its target decides, and that may lie outside the program folder.
+        command += "find " + ShellQuoted(ProgramFolder()) + " ! -type l -writable";
+        const SCommandResult writable = RunCommand(command);
+        EXPECT_EQ(0, writable.status) << writable.output;
+        EXPECT_EQ("", writable.output) << "the agent can write a part of the installed program";
+    }
+
+    // Checks that the cloud was not asked for the upgrade package and that the data folder records no
+    // download. Reads the cloud's remaining lines, so the version check is to be waited for before.
+    void ExpectNothingDownloaded(PeerProcess& cloud) const
+    {
+        std::string line;
+        while (cloud.ReadLine(line, 1))
+            EXPECT_EQ(line.find("/packages/"), std::string::npos) << "downloaded: " << line;
+        EXPECT_TRUE(FileText(DataDir() + "/download/update.txt").empty()) << "update.txt was written";
+    }
+
+    // Starts the unpacked program as an agent who can write neither its folder nor anything in it.
     std::unique_ptr<ProgramProcess> LaunchAsAgent()
     {
         std::map<std::string, std::string> environment = {
@@ -60,15 +86,20 @@
         };
         const std::string program = ProgramFolder() + "/vlBrowser";
         if (geteuid() != 0) {
-            EXPECT_EQ(0, chmod(ProgramFolder().c_str(), 0555));
+            EXPECT_EQ(0, RunCommand("chmod -R a-w " + ShellQuoted(ProgramFolder())).status);
+            ExpectReadOnly({});
             return std::make_unique<ProgramProcess>(program, environment, m_home.File("program.log"));
         }
         const std::string nobody = std::to_string(kNobody);
         EXPECT_EQ(0, chmod(m_home.Path().c_str(), 0755));
         EXPECT_EQ(0, RunCommand("chown -R " + nobody + ":" + nobody + " " + ShellQuoted(m_home.Path())).status);
-        return std::make_unique<ProgramProcess>(
-            "/usr/bin/setpriv", environment, m_home.File("program.log"),
-            std::vector<std::string>{"--reuid=" + nobody, "--regid=" + nobody, "--clear-groups", "--", program});
+        // The same words for the check and for the program, so that both run as the same agent.
+        const std::vector<std::string> asNobody = {"/usr/bin/setpriv", "--reuid=" + nobody, "--regid=" + nobody,
+                                                   "--clear-groups", "--"};
+        ExpectReadOnly(asNobody);
+        std::vector<std::string> arguments(asNobody.begin() + 1, asNobody.end());
+        arguments.push_back(program);
+        return std::make_unique<ProgramProcess>(asNobody.front(), environment, m_home.File("program.log"), arguments);
     }
 
     // The cloud's update service with the given answer members, an upgrade package named at its own
@@ -134,9 +165,7 @@
     EXPECT_TRUE(program->Running());
     EXPECT_TRUE(WaitForWindow(Display(), "下载升级包", 0).empty()) << "a download window opened";
     EXPECT_TRUE(WaitForWindow(Display(), "提示", 0).empty()) << "told more than once";
-    while (cloud->ReadLine(line, 1))
-        EXPECT_EQ(line.find("/packages/"), std::string::npos) << "downloaded: " << line;
-    EXPECT_TRUE(FileText(DataDir() + "/download/update.txt").empty());
+    ExpectNothingDownloaded(*cloud);
 
     // The decision, with the package's address for the administrator: in the upgrade log, which the
     // program folder cannot take, so it is in the operations log's folder; and in the operations log.
@@ -162,9 +191,13 @@
 
     const std::string box = WaitForWindow(Display(), "提示", 60);
     ASSERT_FALSE(box.empty()) << ProgramLog();
+    std::string line;
+    ASSERT_TRUE(WaitForLine(*cloud, {"/mupdate/update/update"}, line, 5)) << "the version was not checked";
     int status = -1;
     ASSERT_TRUE(AnswerBoxUntil(box, [&] { return program->WaitExit(2, status); })) << "the program did not end";
     EXPECT_EQ(0, status);
+    // The refusal fetches no package either, over the whole run.
+    ExpectNothingDownloaded(*cloud);
     EXPECT_TRUE(UpgradeLog().empty()) << "a refusal is no declined upgrade";
     EXPECT_EQ(OperationsLog().find("upgrade not downloaded"), std::string::npos) << OperationsLog();
 }
